A `<meta>` tag that the declaration window cuts off before its `>` is supposed to declare nothing, and the comments in the scanner already say so. Today that depends on where the cut falls. If an attribute naming a known encoding was complete before the cut, its encoding is still returned, even though the rest of the tag was never read and could have overruled it. Please make `DeclaredEncoding` disregard a `<meta>` whose closing `>` is not inside the window, wherever the cut falls. Tags that do close inside the window must give the same results as now.

The comments state the rule twice. The one at the top says that a cut-off comment, tag or attribute ends the walk with nothing, and the one above `Scanner` says that a tag cut off at the window's end declares nothing. `MetaElement` does not keep that rule. It loops while `NextAttribute` returns a value, and then decides from whatever it has gathered, without asking why the attributes stopped.

The cause is the return type of `NextAttribute`. It returns `std::nullopt` when the cursor is on `>`, which means the tag is whole. It also returns `std::nullopt` when `at_` has reached the end of `text_`, whether between attributes, inside a name or inside a value. These are opposite facts for `MetaElement`, and they arrive as the same result.

Take a window that ends in `<meta charset=koi8-r ` with one trailing blank, and assume the converter knows that label. The unquoted value ends at the blank, so the attribute is returned, and `MetaElement` sets `charset`, `known` and `needPragma`. The next call skips the blank, runs out of bytes and returns `std::nullopt`. The final condition then passes, and the encoding is returned from a tag whose `>` was never seen.

Without the trailing blank, the result is different. For `<meta charset=koi8-r` at the end of the window, the unquoted value runs off the end, so `NextAttribute` returns `std::nullopt` before `MetaElement` has seen any attribute, and the result is empty. One blank therefore decides whether the same cut-off tag counts. A quoted value behaves like the first case, because `<meta charset="koi8-r"` is complete at its closing quote.

This can also give a wrong answer, not just an early one. In `MetaElement`, a `charset` attribute overrules a label taken earlier from `content`. Suppose the tag has `http-equiv="content-type"` and `content="text/html; charset=koi8-r"` inside the window, and `charset="utf-8"` just beyond it. The present code answers with the encoding for `koi8-r`, although the whole tag declares `utf-8`. A partial tag is not a weaker declaration; it may be a different one.

The smallest remedy would be to compare `at_` with `text_.size()` after the loop in `MetaElement`. That would work today, because `NextAttribute` leaves the cursor on `>` when the tag is whole. However, it would make correctness rest on a side effect of the cursor, while the return value would go on hiding the difference. The comments already had the rule right and the code still missed it, so I prefer a result that states which of the two things happened.

I therefore give `NextAttribute` three outcomes in a small `Step` enum: `Found`, `TagEnd` and `WindowEnd`. The attribute itself goes into a reference parameter, which is reset at the start of each call so that no value carries over from the previous attribute. `MetaElement` keeps the last step after its loop and returns an empty string unless that step is `TagEnd`. The rule then stands in one readable condition.

The reader is also worth reshaping, because its name loop currently mixes three exits: a `break` towards the value, a return with an empty value, and a return for the window's end. I would read the name in one short loop, skip blanks after it, and then test once for the window's end and once for `=`. The value moves to `ReadValue`, which returns false exactly when the window ends before the value does. `NextAttribute` turns that into `WindowEnd`.

The name loop has to keep one oddity. An `=` as the first character belongs to the name, and only a later `=` starts a value. When the loop begins, the cursor cannot be on a blank, a `/` or a `>`, since those were skipped or have already ended the call. So a `do` loop can take the first character unconditionally and stop at the next blank, `/`, `>` or `=`. For `==x`, this still gives the name `=` and the value `x`.

The empty-value cases carry over too. A name followed by `/` or `>` is `Found` with an empty value, and the cursor stays on that character for the next call. `name=>` no longer needs its own branch, because the unquoted loop sees `>` at once and returns true without adding anything. Names and values are still lowercased byte by byte, so the comparisons in `MetaElement` and the label search in `content` receive the same text as before.

Under the new code, `<meta charset=koi8-r ` goes as follows. The first call returns `Found` with the name `charset` and the value `koi8-r`. The second call skips the blank, reaches the end of the window and returns `WindowEnd`, so `MetaElement` returns empty. For `<meta charset="koi8-r" content="text`, the first call is again `Found`, the second fails inside the open quote, and the answer is also empty. With `<meta charset=koi8-r >`, the second call returns `TagEnd` and the encoding is returned as it is today.

For ordinary tags, the loop in `Find` only needs to keep going while the step is `Found`. If the window ends there, `at_` is already at the end of the text, so the enclosing loop has nothing left to walk and no extra check is needed. The same holds after a cut-off `<meta>`, because every path to `WindowEnd` leaves the cursor at the end. The scanner cannot resume inside a half-read tag.

The visible effect is limited to `DeclaredEncoding` returning an empty string for some pages where it used to return a name. `EncodingDecision.cpp` uses the result only when it is not empty, so such a page probably falls through to whatever that code tries next. The signature does not change. A page shorter than `kDeclarationWindow` follows the same rule, with its own last byte as the end of the window, so a file that stops before the `>` declares nothing either.

Tests should pin the boundary exactly. With blanks as padding, a quoted `<meta charset="koi8-r">` whose `>` is the 1024th byte must still be found, and the same tag moved one byte further must give an empty result. Short pages should cover a cut after a trailing blank, after a closing quote, inside a second attribute's name and inside its quoted value. I would also add the case where `content` lies inside the window and a contradicting `charset` lies beyond it, and keep `==x` and `name=>` in whole tags as checks on the reshaped reader.

@@ -4,7 +4,9 @@
  * and it reads ordinary tags' attributes through NextAttribute so their values are never taken for
  * markup. Each <meta> goes to MetaElement, which gathers attributes, pulls a label from a content
  * value with CharsetInContent and maps it through EncodingForLabel. The first <meta> that yields a
- * known encoding ends the walk; a cut-off comment, tag or attribute ends it with nothing.
+ * known encoding ends the walk; a cut-off comment, tag or attribute ends it with nothing. To that
+ * end NextAttribute reports a tag's '>' and the window's end as different steps, and a <meta>
+ * counts only once its '>' is reached.
  */
 #include "viewer/MetaCharset.h"
 
@@ -39,6 +41,10 @@
     std::string value;
 };
 
+// What a call to NextAttribute came upon. Only TagEnd says that the tag is whole; WindowEnd says
+// that its '>' was not reached, so nothing read from the tag may be relied on.
+enum class Step { Found, TagEnd, WindowEnd };
+
 // Walks the window byte by byte; reading past its end stops the search,
 // since a tag cut off there declares nothing.
 class Scanner {
@@ -74,7 +80,8 @@
                 at_ += 2;
                 while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '>')
                     ++at_;
-                while (NextAttribute()) {
+                Attribute dropped;
+                while (NextAttribute(dropped) == Step::Found) {
                 }
                 continue;
             }
@@ -101,24 +108,30 @@
         std::optional<bool> needPragma;
         std::string charset;
         bool known = false;
-        while (const std::optional<Attribute> attribute = NextAttribute()) {
+        Attribute attribute;
+        Step step = NextAttribute(attribute);
+        for (; step == Step::Found; step = NextAttribute(attribute)) {
             // Only the first attribute of each name counts; later duplicates are passed over.
-            if (!seen.insert(attribute->name).second)
-                continue;
-            if (attribute->name == "http-equiv") {
-                gotPragma = gotPragma || attribute->value == "content-type";
-            } else if (attribute->name == "content" && !needPragma.has_value()) {
-                if (const std::optional<std::string> label = CharsetInContent(attribute->value)) {
+            if (!seen.insert(attribute.name).second)
+                continue;
+            if (attribute.name == "http-equiv") {
+                gotPragma = gotPragma || attribute.value == "content-type";
+            } else if (attribute.name == "content" && !needPragma.has_value()) {
+                if (const std::optional<std::string> label = CharsetInContent(attribute.value)) {
                     charset = EncodingForLabel(*label, charsets_);
                     known = !charset.empty();
                     needPragma = true;
                 }
-            } else if (attribute->name == "charset") {
-                charset = EncodingForLabel(attribute->value, charsets_);
+            } else if (attribute.name == "charset") {
+                charset = EncodingForLabel(attribute.value, charsets_);
                 known = !charset.empty();
                 needPragma = false;
             }
         }
+        // Without its '>' the element may be only partly read, and an attribute beyond the window
+        // could overrule what was gathered here.
+        if (step != Step::TagEnd)
+            return {};
         if (!needPragma.has_value() || (*needPragma && !gotPragma) || !known)
             return {};
         return charset;
@@ -163,61 +176,65 @@
         }
     }
 
-    std::optional<Attribute> NextAttribute()
-    {
-        // Blanks and stray '/' between attributes are skipped. At '>' or the window's end the list
-        // ends with at_ left in place.
+    void SkipBlanks()
+    {
+        while (at_ < text_.size() && IsBlank(text_[at_]))
+            ++at_;
+    }
+
+    // Reads the next attribute of the current tag into `attribute`, replacing what it held. At
+    // TagEnd the cursor is left on '>'; at WindowEnd it is at the end of the window.
+    Step NextAttribute(Attribute& attribute)
+    {
+        attribute = {};
+        // Blanks and stray '/' between attributes are skipped.
         while (at_ < text_.size() && (IsBlank(text_[at_]) || text_[at_] == '/'))
             ++at_;
-        if (at_ >= text_.size() || text_[at_] == '>')
-            return std::nullopt;
-        Attribute attribute;
-        for (;; ++at_) {
-            if (at_ >= text_.size())
-                return std::nullopt;
-            const char c = text_[at_];
-            // An '=' as a name's first character joins the name instead of starting a value.
-            if (c == '=' && !attribute.name.empty())
-                break;
-            if (IsBlank(c)) {
-                while (at_ < text_.size() && IsBlank(text_[at_]))
-                    ++at_;
-                // After blanks, a value follows only if the next non-blank is '='. Otherwise the
-                // attribute has an empty value, and the cursor stays on what comes next.
-                if (at_ >= text_.size() || text_[at_] != '=')
-                    return attribute;
-                break;
-            }
-            // '/' and '>' are left for the next call, which skips the '/' or stops at '>'.
-            if (c == '/' || c == '>')
-                return attribute;
-            attribute.name += Lower(c);
-        }
+        if (at_ >= text_.size())
+            return Step::WindowEnd;
+        if (text_[at_] == '>')
+            return Step::TagEnd;
+        // The first character always joins the name, even an '='; a later '=' starts the value.
+        do {
+            attribute.name += Lower(text_[at_]);
+            ++at_;
+        } while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '/' && text_[at_] != '>' && text_[at_] != '=');
+        SkipBlanks();
+        if (at_ >= text_.size())
+            return Step::WindowEnd;
+        // Without '=' the attribute has an empty value, and the cursor stays on what comes next:
+        // another name, a '/' to skip or the '>'.
+        if (text_[at_] != '=')
+            return Step::Found;
         ++at_; // past '='
-        while (at_ < text_.size() && IsBlank(text_[at_]))
-            ++at_;
+        return ReadValue(attribute.value) ? Step::Found : Step::WindowEnd;
+    }
+
+    // Reads the value that follows an '='. False when the window ends before the value does.
+    bool ReadValue(std::string& value)
+    {
+        SkipBlanks();
         if (at_ >= text_.size())
-            return std::nullopt;
+            return false;
         const char quote = text_[at_];
         if (quote == '"' || quote == '\'') {
             for (++at_; at_ < text_.size(); ++at_) {
                 if (text_[at_] == quote) {
                     ++at_;
-                    return attribute;
+                    return true;
                 }
-                attribute.value += Lower(text_[at_]);
-            }
-            return std::nullopt;
-        }
-        // "name=>" gives an empty value and leaves '>' to end the tag.
-        if (quote == '>')
-            return attribute;
+                value += Lower(text_[at_]);
+            }
+            return false;
+        }
+        // An unquoted value ends at a blank or '>', so "name=>" gives an empty value and leaves
+        // '>' to end the tag.
         for (; at_ < text_.size(); ++at_) {
             if (IsBlank(text_[at_]) || text_[at_] == '>')
-                return attribute;
-            attribute.value += Lower(text_[at_]);
-        }
-        return std::nullopt;
+                return true;
+            value += Lower(text_[at_]);
+        }
+        return false;
     }
 
     std::string_view text_;
